The screen list can open the card detail panel for a card the player owns, in whatever state the loaded record has it. Two other states are missing: a card the player does not own yet, and a card with its upgrades finished and its top level reached. The small card cell has the same gap, because its owned, not owned, fully upgraded and empty looks cannot be compared side by side. Please make these states available from the screen list, so layout faults in them can be found without preparing a special record. Opening them must leave the record's levels and upgrades as they were.

The entry with the stamps opens the troop screen, looks for the record's highest-graded owned card, writes sample stamps to it and shows its detail. The search sits inside that entry's lambda and accepts a card only when `isOn()` is true and it has a table row. That suits a stamp sample, but it means a card the player lacks can never reach the panel this way. A card at its limits appears only if the record happens to hold one.

Both missing states are real ones for the panel. `UI_TroopFormationDescription` declares `SetNoCard(int cardIdx)` for a card that is not owned, and it has a separate `btnLevelUpMax` object beside `btnLevelUp`. `UI_MiddleCard` likewise has a lock for a card not owned and an empty look. These are the places where a label can overlap or a button can stay visible by mistake, so the screen list should be able to show them.

I add separate entries and do not change what the existing ones display. Anything that opens an entry by name today should keep getting the same content. The new names follow the pattern of the stamps entry, which is the class name followed by the state in brackets.

The fully grown sample needs the same card as the stamps sample, so I move the search into `StrongestCard` and call it from both. The condition is carried over as it is: the card must be on, it must have a row, and the grade comparison stays strict. With owned cards of grades 3, 5 and 5 in that order, the present loop ends on the second card, and so does the function. It still returns a pointer into the record's own list, so the stamps are written to the same card as before. With no record it returns null, which the stamps entry already tests for.

For the card that is not owned, I first consider looking through the record for a card whose `isOn()` is false. The description panel keeps a fresh `CardInfo` called `notOwned` for this case, which suggests that the record probably does not always list such cards. The tables are the safer source. `FirstNotOwnedCard` therefore goes through the ids from 1 to `CardCount()` and returns the first one that has a row and is not among the owned cards. If the player owns cards 1, 2 and 4, and card 3 has a row, the result is 3.

That loop assumes that card ids start at 1 and run without large gaps. A missing id inside the range is passed over, because `GetCard` gives null for it, but an id above the count is not tried. I believe the card table is numbered this way, but it still has to be checked against the data, along with whether `GetCard` logs an error for a missing id.

The function returns 0 when there is no table manager, no record, or no missing card. Treating every card as missing when there is no record would also be possible, but the detail panel probably reads the record for the player's currencies, and I do not want an entry to depend on that being safe. On 0 the entry leaves the troop screen as `Open` drew it, which is also what the stamps entry does when it has no card.

When an id is found, the entry calls `SetNoCard` and then `SetState(true, true)`. The second argument of `SetState` is named `isNoCard`, so it has to be true here, whereas the entries for an owned card pass false. Keeping the two calls in the same order as the stamps entry avoids a new sequence that the screen may not expect.

For the fully grown card I could search the record for one that is already at its limits, but many records will not have one, and the entry would then show nothing useful. Copying the card is not good either: `SetCardDescriptionByInventoryItem` takes a pointer and the panel has a `nowItem` member for the card shown, so a local copy would probably be left dangling after the lambda returns. I therefore raise the level and enforcement on the record's card, draw the detail, and restore both values straight afterwards.

Take a card stored at level 40 with enforcement 2, whose grade has a level cap of 100 at `kMaxEnforcement`. The stamps entry hands that card to the panel at level 40 and enforcement 2. The new entry hands it over at level 100 and `kMaxEnforcement`, and once the panel is drawn the record again holds 40 and 2. A later redraw of the open panel will use the real values, which I accept for a sample and state in a comment.

`GetMaxLevel` answers 0 when the cap row is missing. Assigning that directly would show a level 0 card, so I take the larger of the cap and the stored level. With a missing row the card from the example stays at level 40 and only its enforcement is raised. The entry also requires `TableDataManager::Exists()`, since without the tables there is no cap to ask for.

The cell entry places four copies of `UI_MiddleCard` in a row, 260 apart, so their x positions are -390, -130, 130 and 390. The first shows the strongest owned card, the second the missing card in grey, the third the strongest card's row at `kMaxEnforcement`, and the fourth is empty. `SetCardWithoutInfo` has one overload taking a bool and one taking an int, so passing `true` selects the grey form and passing the enforcement constant selects the other. The third cell is filled from the table row, so nothing in the record is changed for it.

Any of the first three cells that lacks its card falls back to `SetCardInTroopFormation(nullptr)`, the same call that makes the fourth cell empty. Without a record all four are therefore empty, but they are still built, and the first is still returned as the root. The distance of 260 is my estimate from the row height of the troop grid, so it is worth a look on screen.

A test should open each new entry with a loaded record and again without one, and expect a root both times. For the fully grown entry it should compare the strongest card's `level` and `enforcement` before and after opening. For the entry of the card not owned, it should check that `description->isNoCard` is true when the record lacks a card that the tables have, provided `SetNoCard` sets that flag as its name suggests. The stamps entry should still write its samples to the first of several cards that share the highest grade.

@@ -55,6 +55,37 @@
 
 namespace {
 
+// The record's highest-graded owned card, or null when there is none. It points into the record's
+// own card list, so a write through it changes that card and not a copy.
+CardInfo* StrongestCard() {
+  UserInfo* record = CardScreenText::Record();
+  CardInfo* best = nullptr;
+  if (!record) return best;
+  for (CardInfo& card : record->inventory.cards) {
+    auto row = card.data();
+    // The comparison is strict, so the first of several equal cards is kept, and a card without a
+    // table row is passed over, which is why best's row can be read without a test.
+    if (card.isOn() && row && (!best || row->grade > best->data()->grade)) best = &card;
+  }
+  return best;
+}
+
+// The lowest card id, from 1 to the number of cards in the tables, that the player does not own;
+// 0 when there is none, and also without the tables or a record.
+int FirstNotOwnedCard() {
+  UserInfo* record = CardScreenText::Record();
+  if (!record || !TableDataManager::Exists()) return 0;
+  const auto& cards = record->inventory.cards;
+  const int count = TableDataManager::Instance()->CardCount();
+  for (int idx = 1; idx <= count; ++idx) {
+    const bool isOwned = std::any_of(cards.begin(), cards.end(), [&](const CardInfo& card) {
+      return card.isOn() && card.idx == idx;
+    });
+    if (!isOwned && TableDataManager::Instance()->GetCard(idx)) return idx;
+  }
+  return 0;
+}
+
 // The level-up of the record's first card's own skill: its level now on the left, the next on the
 // right, each with the skill's name and its text at that level.
 void FillSkillUp(Popup_SkillUp& panel) {
@@ -100,6 +131,9 @@
 // A stamp box is a narrow line of the card detail; alone it is shown larger, to be read.
 constexpr float kStampBoxZoom = 1.6f;
 
+// The distance between the middle cards that are shown side by side.
+constexpr float kMiddleCardStep = 260.0f;
+
 // The copies used in play, shared by the functions below. An empty handle means that the next call
 // of Troop or Collection builds the screen again.
 engine::Handle<Popup_TroopFormationNew> troopScreen;
@@ -286,26 +320,28 @@
                          return screen->gameObject();
                        },
                        {"stampBoxes0", "goDiceChangeBtn1", "textDice0"}});
-  // The detail of the strongest card with its stamps: four filled (one locked) and one empty.
-  ScreenRegistry::Add({"UI_TroopFormationDescription (stamps)", Kind::Popup,
+  // The detail of a card the player does not own yet.
+  ScreenRegistry::Add({"UI_TroopFormationDescription (not owned)", Kind::Popup,
                        [](engine::GameObject* canvas) {
                          auto* screen = ScreenBuilder::Make<Popup_TroopFormationNew>(
                              canvas, "Popup_TroopFormationNew");
                          screen->Open();
-                         UserInfo* record = CardScreenText::Record();
+                         // With no such card the screen is left as Open drew it.
+                         if (const int missing = FirstNotOwnedCard()) {
+                           screen->description->SetNoCard(missing);
+                           screen->SetState(true, true);
+                         }
+                         return screen->gameObject();
+                       }});
+  // The detail of the strongest card with its stamps: four filled (one locked) and one empty.
+  ScreenRegistry::Add({"UI_TroopFormationDescription (stamps)", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* screen = ScreenBuilder::Make<Popup_TroopFormationNew>(
+                             canvas, "Popup_TroopFormationNew");
+                         screen->Open();
                          // Points into the record's own card list, so the stamps set below are
                          // written to that card and not to a copy.
-                         CardInfo* best = nullptr;
-                         if (record)
-                           for (CardInfo& card : record->inventory.cards) {
-                             auto row = card.data();
-                             // Strongest means the highest grade here. The comparison is strict,
-                             // so the first of several equal cards is kept, and a card without a
-                             // table row is passed over, which is why best's row can be read
-                             // without a test.
-                             if (card.isOn() && row && (!best || row->grade > best->data()->grade))
-                               best = &card;
-                           }
+                         CardInfo* best = StrongestCard();
                          const auto& abilities = DatabaseGacha::StampAbilityData::StampAbilityDataList;
                          // The division by the list's size below needs at least one ability, and
                          // without a card there is nothing to stamp; in either case the screen is
@@ -338,6 +374,30 @@
                          return screen->gameObject();
                        },
                        {"stampBoxes0", "stampBoxes3", "goDiceChangeBtn1"}});
+  // The detail of the strongest card at its limits: fully upgraded and at its highest level.
+  ScreenRegistry::Add({"UI_TroopFormationDescription (full)", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* screen = ScreenBuilder::Make<Popup_TroopFormationNew>(
+                             canvas, "Popup_TroopFormationNew");
+                         screen->Open();
+                         CardInfo* best = StrongestCard();
+                         if (best && TableDataManager::Exists()) {
+                           const int level = best->level;
+                           const int enforcement = best->enforcement;
+                           best->enforcement = CardGrowth::kMaxEnforcement;
+                           // A missing cap reads 0; the card then keeps its own level.
+                           best->level = std::max(
+                               level, TableDataManager::Instance()->GetMaxLevel(
+                                          static_cast<int>(best->data()->grade), best->enforcement));
+                           screen->description->SetCardDescriptionByInventoryItem(best, false);
+                           screen->SetState(true, false);
+                           // Put back once the detail is drawn, so the record keeps its real
+                           // values; a later redraw of this screen uses those again.
+                           best->level = level;
+                           best->enforcement = enforcement;
+                         }
+                         return screen->gameObject();
+                       }});
   ScreenRegistry::Add({"Popup_Enforcement", Kind::Popup,
                        [](engine::GameObject* canvas) {
                          auto* popup = ScreenBuilder::Make<Popup_Enforcement>(canvas, "Popup_Enforcement");
@@ -412,6 +472,33 @@
                                  : nullptr);
                          return card->gameObject();
                        }});
+  // Four looks of the cell in a row: owned, not owned, fully upgraded and empty.
+  ScreenRegistry::Add({"UI_MiddleCard (looks)", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         // The first cell is returned for the whole row.
+                         UI_MiddleCard* first = nullptr;
+                         const CardInfo* best = StrongestCard();
+                         auto owned = best ? best->data() : nullptr;
+                         // An id other than 0 is only given while the tables exist.
+                         const int missing = FirstNotOwnedCard();
+                         auto notOwned =
+                             missing ? TableDataManager::Instance()->GetCard(missing) : nullptr;
+                         for (int i = 0; i < 4; ++i) {
+                           auto* card = ScreenBuilder::Make<UI_MiddleCard>(canvas, "UI_MiddleCard");
+                           card->transform().SetAnchoredPosition({kMiddleCardStep * (i - 1.5f), 0});
+                           if (!first) first = card;
+                           // A look whose card is not to be had is shown empty, like the last.
+                           if (i == 0 && best)
+                             card->SetCardByCardInfo(best, false, false);
+                           else if (i == 1 && notOwned)
+                             card->SetCardWithoutInfo(notOwned.get(), true);
+                           else if (i == 2 && owned)
+                             card->SetCardWithoutInfo(owned.get(), CardGrowth::kMaxEnforcement);
+                           else
+                             card->SetCardInTroopFormation(nullptr);
+                         }
+                         return first->gameObject();
+                       }});
   ScreenRegistry::Add({"UI_SmallCard", Kind::Widget,
                        [](engine::GameObject* canvas) {
                          auto* card = ScreenBuilder::Make<UI_SmallCard>(canvas, "UI_SmallCard");
